DecodeBmp works out the pixel format of a BMP again for each pixel. The same innermost loop asks whether the image has a palette, whether its pixels are plain BGR bytes or masked values, and how wide a masked value is, although none of this can change within one image. Row order, alpha and the format rules are tangled together there, which makes the decoder hard to read and costly to extend. Please restructure it so that the format is settled once per image and each format's conversion stands on its own. Decoded pixels must stay exactly as they are.

DecodeBmp takes a checked BmpLayout and turns the file's rows into 0xFFRRGGBB pixels. The work happens in one nested loop whose body begins with `uint32_t rgb = 0` and then branches three ways: palette indices, BGR bytes for 24 bits and unmasked 32 bits, and masked values for the rest. The last branch tests `bits == 16` once more to choose between LoadU16 and LoadI32. All of these tests depend on the layout, which is fixed before the first row is read.

The cost in speed is real but probably modest, because an optimising compiler may move some of the tests out of the loop by itself. The cost in clarity matters more to me. To check how a 4-bit image decodes, I have to read past the row order, the mask handling and the alpha rule. A further format would mean one more branch in the same place, plus more locals at the top that serve only that branch.

Those locals already show the problem. `palette` is a null pointer unless the image is paletted, and `masks` and the three Channel values are computed even for images that never use them. The 8-8-8 masks set for 32 bits have no effect at all: an unmasked 32-bit image takes the BGR branch, and a masked one overwrites all three masks with those from the file. That default can go without changing a result.

I want two separate parts. One walks the rows, finds each source row and forces alpha to 0xFF. The other is a small reader for one format, which is given a source row and a column and returns 0xRRGGBB. DecodeBmp then chooses the reader with a single if chain and passes it to the walk. Each format's rules sit beside that choice, and the row order is written down in one place.

For the walk I use a template, ReadRows, which takes the reader as a callable. A std::function would also work, but it would put an indirect call on every pixel, which is a poor exchange for the branches I am taking out. Three complete loops, one for each format, would avoid calls too, but they would repeat the bottom-up arithmetic and the alpha rule. With a template the compiler can inline each small lambda into its own copy of the loop.

The palette branch gains the most. At present each pixel compares its index with `paletteCount`, falls back to entry 0 if the index is too large, and assembles a colour from three bytes. I build the colours once in PaletteColours, with one entry for every value the index bits can hold. The pixel reader then extracts the index and looks it up. The index is masked with `(1 << bits) - 1`, so it always falls inside a table of `1 << bits` entries.

Take a 4-bit image whose palette has 10 colours, and a pixel whose nibble is 12. Today 12 fails `index < paletteCount`, so the pixel gets the colour of entry 0. With the table there are 16 entries, and entries 10 to 15 are filled from entry 0 when it is built, so looking up 12 gives the same colour. The unpacking expression does not change: pixel 3 still starts at bit 12 and is taken from the low nibble of byte 1.

The table does read palette entries that no pixel refers to, where the present loop reads only those it meets. That is sound because ReadBmpLayout promises that the palette lies within the bytes, and the table never reads an entry at or beyond `paletteCount`. For a tiny 8-bit picture, 256 entries are more than the pixels need, but that is 1024 bytes for the duration of one decode, so I see no reason for a special case.

For masked pixels, Channel holds a shift and a width, yet its `Of` needs the mask passed in again, so DecodeBmp has to keep `masks[0]` paired with `red` and so on by hand. I store the mask in the Channel, and `Of` takes the value alone. ChannelOf shifts its parameter as it measures the field, so it has to record the mask before its loops begin. A zero mask still returns early with zero bits, and `Of` still gives 0 for it.

The three channels then form a ColourMasks value, and MasksOf fills it either from the 5-5-5 defaults or from the twelve bytes at offset 54. Take the 16-bit value 0x4210 in a file without masks. Each 5-bit field holds 16, which scales to 132, so the pixel is 0xFF848484 now and stays 0xFF848484. For 0x7C00 only the red field is set, to 31, which scales to 255 and gives 0xFFFF0000 both ways.

Plain BGR data needs little more than a name. The expression that joins three bytes into 0xRRGGBB currently appears twice, once for palette entries and once for direct pixels. I move it into RgbOfBgr and use it for both. Bytes 0x10, 0x20, 0x30 give 0xFF302010 before and after. The step from one pixel to the next remains `bits / 8`, so the fourth byte of an unmasked 32-bit pixel is still skipped and never reaches the alpha.

The order of the if chain has to stay as it is: palette first, then 24-bit or unmasked 32-bit, then everything else as masked values. In the last case, 16 bits reads two bytes per pixel and anything else reads four, as now. DecodeBmp's signature, its false return for a layout that ReadBmpLayout rejects, and the empty image it leaves in that case are also untouched. This matters because the PDF output, the printing and the recipe screens all decode stored photos through this function.

The comment at the top of the source describes how DecodeBmp converts rows, so I bring it into line with the new split. The comments on bit packing, the palette's position, out-of-range indices, mask placement and bottom-up rows still say useful things, so each one moves with the code it explains. The encoders do not share the problem, since each of them writes a single fixed format, and I leave them alone.

Tests should pin down the pixels for each reader: 1-, 4- and 8-bit images with a width that does not fill the last byte, a palette shorter than the index range with a pixel beyond its end, 24-bit and unmasked 32-bit data with a nonzero fourth byte, and masked data at both 16 and 32 bits. At least one of these should exist both bottom-up and top-down and decode to the same Image. Existing photos that are written as 16 bits and read back exercise the 5-5-5 default as well.

@@ -1,7 +1,8 @@
 /*
  * Converts BMP bytes to and from Image pixels stored as opaque 0xFFRRGGBB. DecodeBmp takes the
- * checked geometry from ReadBmpLayout and converts each row top row first, from palette indices,
- * 24- or 32-bit BGR bytes, or masked 16- or 32-bit values. The encoders build the 14- and 40-byte
+ * checked geometry from ReadBmpLayout and picks the pixel format once: palette indices, 24- or
+ * 32-bit BGR bytes, or masked 16- or 32-bit values. ReadRows then converts the rows, top row
+ * first, with the reader for that format. The encoders build the 14- and 40-byte
  * headers with NewBmp and write rows bottom-up. The file helpers read a whole file into memory, or
  * write 24-bit data to disk.
  */
@@ -21,13 +22,14 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
-// A colour mask's shift and width, so a masked value scales to 8 bits.
+// A colour mask with its shift and width, so a masked value scales to 8 bits.
 struct Channel {
+  uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
   // A masked value is scaled from its field width to 0 to 255 with rounding. A 5-bit 16 gives (16
   // * 255 + 15) / 31 = 132.
-  uint8_t Of(uint32_t value, uint32_t mask) const {
+  uint8_t Of(uint32_t value) const {
     if (bits == 0) return 0;
     const uint32_t v = (value & mask) >> shift;
     const uint32_t most = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
@@ -39,6 +41,7 @@
 // example, 0x03E0 gives shift 5 and width 5.
 Channel ChannelOf(uint32_t mask) {
   Channel c;
+  c.mask = mask;  // kept whole here; the loops below shift the parameter
   if (mask == 0) return c;
   while (!(mask & 1u)) {
     mask >>= 1;
@@ -50,6 +53,57 @@
   }
   if (c.bits > 16) c.bits = 16;  // keeps the scaling within 32 bits
   return c;
+}
+
+// The red, green and blue fields of a masked pixel.
+struct ColourMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // The masked value as 0xRRGGBB.
+  uint32_t Rgb(uint32_t value) const {
+    return (uint32_t{red.Of(value)} << 16) | (uint32_t{green.Of(value)} << 8) | blue.Of(value);
+  }
+};
+
+ColourMasks MasksOf(const uint8_t* bytes, const BmpLayout& layout) {
+  // 16 bits without masks: 5-5-5.
+  if (!layout.masked) return {ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+  // The masks follow a 40-byte header, or lie inside a larger one.
+  const uint8_t* masks = bytes + kFileHeaderSize + kInfoHeaderSize;
+  return {ChannelOf(static_cast<uint32_t>(LoadI32(masks))), ChannelOf(static_cast<uint32_t>(LoadI32(masks + 4))),
+          ChannelOf(static_cast<uint32_t>(LoadI32(masks + 8)))};
+}
+
+// Blue, green and red bytes as 0xRRGGBB.
+uint32_t RgbOfBgr(const uint8_t* bgr) {
+  return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// One 0xRRGGBB colour for every index a pixel can hold: 2, 16 or 256 of them.
+std::vector<uint32_t> PaletteColours(const uint8_t* bytes, const BmpLayout& layout) {
+  // The palette starts right after the info header, whatever its size.
+  const uint8_t* palette = bytes + kFileHeaderSize + layout.infoSize;
+  std::vector<uint32_t> colours(size_t{1} << layout.bits);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // An index past the palette's end uses entry 0.
+    colours[i] = RgbOfBgr(palette + (static_cast<int64_t>(i) < layout.paletteCount ? i : 0) * 4);
+  }
+  return colours;
+}
+
+// Fills the image, already sized, from the pixel rows. rgbAt(source, x) gives pixel x of the row
+// at source as 0xRRGGBB.
+template <typename RgbAt>
+void ReadRows(const uint8_t* bytes, const BmpLayout& layout, Image& image, RgbAt rgbAt) {
+  for (int64_t row = 0; row < layout.height; ++row) {
+    // Bottom-up data is read from its last row, so image row 0 is always the top.
+    const int64_t stored = layout.topDown ? row : layout.height - 1 - row;
+    const uint8_t* source = bytes + layout.dataOffset + layout.rowBytes * stored;
+    uint32_t* target = &image.pixels[static_cast<size_t>(row * layout.width)];
+    // Alpha is always forced to 0xFF.
+    for (int64_t x = 0; x < layout.width; ++x) target[x] = 0xFF000000u | rgbAt(source, x);
+  }
 }
 
 std::vector<uint8_t> NewBmp(const Image& image, int bits, int64_t& rowBytes) {
@@ -96,49 +150,35 @@
   if (!ReadBmpLayout(bytes, size, layout)) return false;
   const int64_t width = layout.width;
   const int64_t height = layout.height;
-  const int64_t rowBytes = layout.rowBytes;
   const int bits = layout.bits;
-  const bool masked = layout.masked;
-  const bool paletted = layout.paletteCount > 0;
-  const int64_t paletteCount = layout.paletteCount;
-  // The palette starts right after the info header, whatever its size.
-  const uint8_t* palette = paletted ? bytes + kFileHeaderSize + layout.infoSize : nullptr;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits without masks: 5-5-5
-  // Unmasked 32-bit data uses 8-8-8 fields.
-  if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (masked) {
-    // The masks follow a 40-byte header, or lie inside a larger one.
-    for (int i = 0; i < 3; ++i) masks[i] = static_cast<uint32_t>(LoadI32(bytes + kFileHeaderSize + kInfoHeaderSize + 4 * i));
-  }
-  const Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
 
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(static_cast<size_t>(width * height));
-  for (int64_t row = 0; row < height; ++row) {
-    // Bottom-up data is read from its last row, so image row 0 is always the top.
-    const uint8_t* source = bytes + layout.dataOffset + rowBytes * (layout.topDown ? row : height - 1 - row);
-    uint32_t* target = &image.pixels[static_cast<size_t>(row * width)];
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t rgb = 0;
-      if (paletted) {
-        const int64_t bit = x * bits;
-        // Indices are packed high bits first. At 4 bits, pixel 3 starts at bit 12, so it is byte
-        // 1, shifted right 8 - 4 - 4 = 0, giving the low nibble.
-        const int index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-        // An index past the palette's end uses entry 0.
-        const uint8_t* bgr = palette + (index < paletteCount ? index : 0) * 4;
-        rgb = (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
-      } else if (bits == 24 || (bits == 32 && !masked)) {
-        const uint8_t* bgr = source + x * (bits / 8);
-        rgb = (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
-      } else {
-        const uint32_t value = bits == 16 ? LoadU16(source + x * 2) : static_cast<uint32_t>(LoadI32(source + x * 4));
-        rgb = (uint32_t{red.Of(value, masks[0])} << 16) | (uint32_t{green.Of(value, masks[1])} << 8) |
-              blue.Of(value, masks[2]);
-      }
-      // Alpha is always forced to 0xFF.
-      target[x] = 0xFF000000u | rgb;
+  // The format is picked once here, and ReadRows calls the chosen reader for each pixel.
+  if (layout.paletteCount > 0) {
+    const std::vector<uint32_t> colours = PaletteColours(bytes, layout);
+    ReadRows(bytes, layout, image, [&colours, bits](const uint8_t* source, int64_t x) {
+      const int64_t bit = x * bits;
+      // Indices are packed high bits first. At 4 bits, pixel 3 starts at bit 12, so it is byte
+      // 1, shifted right 8 - 4 - 4 = 0, giving the low nibble.
+      const int index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      return colours[static_cast<size_t>(index)];
+    });
+  } else if (bits == 24 || (bits == 32 && !layout.masked)) {
+    const int pixelBytes = bits / 8;
+    ReadRows(bytes, layout, image,
+             [pixelBytes](const uint8_t* source, int64_t x) { return RgbOfBgr(source + x * pixelBytes); });
+  } else {
+    const ColourMasks masks = MasksOf(bytes, layout);
+    if (bits == 16) {
+      ReadRows(bytes, layout, image, [&masks](const uint8_t* source, int64_t x) {
+        return masks.Rgb(static_cast<uint32_t>(LoadU16(source + x * 2)));
+      });
+    } else {
+      ReadRows(bytes, layout, image, [&masks](const uint8_t* source, int64_t x) {
+        return masks.Rgb(static_cast<uint32_t>(LoadI32(source + x * 4)));
+      });
     }
   }
   return true;
